Calling StartGame() again on the loading scene, for example when the consent step raises it twice, queues another load of the game scene. The overlapping runs share one load operation, so one can clear it while the other still reads it. A repeated call should not load the game scene again while its load runs or once it is active, so that the player enters the game once.

StartGame() starts StartGameRoutine() unconditionally, and each run of that routine goes on to call LoadSceneAsync(sceneIndex) and store the result in asyncOperation. That field belongs to the object, not to the run. With two runs, the later assignment replaces the earlier operation, and both runs poll whatever the field holds. The run that first sees the load done and the game scene active calls asyncOperation.reset(). The other run then evaluates asyncOperation->IsDone() on an empty pointer, which is undefined behaviour. The call comes from the boot scenes through a reference to this component, and nothing in StartGame() protects it against a caller that raises it twice.

The existing state already says whether the game scene has been requested. asyncOperation is set from the moment the load is queued until the active scene is the game scene, and from then on IsActiveSceneTheGame() answers true. The condition asyncOperation || IsActiveSceneTheGame() therefore covers the load and the filling of the bar afterwards, without a separate flag that would have to be kept in step. Calling StopAllRoutines() before starting again would be shorter, but it would also stop any other routine of this component, and it would not withdraw a load that is already queued.

One check in StartGame() is not enough. While the first run still waits for its fetch, asyncOperation is empty and the game scene is not active, so a second call passes. The condition has to be tested again after the fetch, directly before LoadSceneAsync. There is no co_await between that test and the assignment, so two runs on the main thread cannot both get through. The surplus run ends with co_return and leaves the bar and the object to the run that owns the load. Its own fetch still takes place, which I accept because the aim is to prevent the second load, not to merge the fetches.

Take sceneIndex 1 and two calls in the same frame. At present both runs pass the fetch and queue scene 1 twice, and the slower one ends up reading the cleared pointer. With the checks, the first run to pass the fetch sets asyncOperation, and the other finds it set and ends. Now take a call made when scene 1 is active and asyncOperation has been reset. At present it sets tempProgressForUI back to 0.1 and later loads scene 1 again over the running game. With the check, StartGame() returns before the routine starts, so the easing target is untouched.

A test should call StartGame() twice before stepping the engine and count sceneLoaded for the game scene, expecting one. A second case should call it again while asyncOperation is set, and a third after the game scene is active but before the bar is full, also checking that tempProgressForUI does not drop. A single call has to behave as before, which assumes that the loading scene's own build index differs from sceneIndex.

@@ -75,7 +75,13 @@
   line->SetEnabled(Constants::TEST_MODE());
 }
 
-void LoadingScene::StartGame() { StartRoutine(StartGameRoutine()); }
+void LoadingScene::StartGame() {
+  // A repeated call must not load the game scene again, nor pull the easing target back to 0.1
+  // while the first run is filling the bar. The load is under way while asyncOperation is set;
+  // once that is released, the game scene is the active one.
+  if (asyncOperation || IsActiveSceneTheGame()) return;
+  StartRoutine(StartGameRoutine());
+}
 
 engine::Routine LoadingScene::StartGameRoutine() {
   tempProgressForUI = 0.1f;
@@ -92,9 +98,15 @@
   engine::Routine fetch = remoteConfig.InitializeRemoteConfig();
   co_await fetch;
   co_await engine::NextFrame();
+  // StartGame cannot tell that an earlier run is still fetching, so two runs may get this far. The
+  // first one here loads the scene; the other ends and leaves the bar, the operation and the
+  // removal of the object to it. Nothing may wait between this check and the assignment below.
+  if (asyncOperation || IsActiveSceneTheGame()) co_return;
   // From here LateUpdate follows the load's progress instead of easing.
   asyncOperation = engine().Scenes().LoadSceneAsync(sceneIndex);
   while (!asyncOperation->IsDone()) co_await engine::WaitFrames{3};
+  // The operation is kept until the game scene is active, so that a repeated StartGame is turned
+  // away without a gap between the two conditions.
   while (!IsActiveSceneTheGame()) co_await engine::WaitFrames{3};
   // Hands the bar back to easing; tempProgressForUI still holds the fill of the last loading
   // frame.
